Building the bundles works out which id belongs in which bundle twice, once forwards and once in reverse, and the two calculations must be kept in agreement by hand. Make the mapping read in one direction so that it is easier to follow, with the resulting bundle bytes unchanged.

After `bundles->clear()`, the present code makes two passes. The first runs over `strings` only to create map entries through `id / kEntriesPerBundle + 1`. The second runs over those bundles, recovers each id with `(number - 1) * kEntriesPerBundle + entry`, and looks it up with `strings.find`. The second formula is the inverse of the first, so a change to the numbering has to be made in both. Because `kEntriesPerBundle` is an `int`, `entry` is one too and is cast before it joins the id arithmetic.

`strings` is a `std::map`, so its ids already arrive in ascending order, and a single walk is enough. For the next string I round its id down to a multiple of `kEntriesPerBundle`, create that one bundle, and count through its ids, taking a text whenever the iterator stands on the current id. I considered a named helper for each direction of the formula, but that would keep both directions and the lookup for every entry. Making the constant `unsigned` lets the inner loop count ids directly, without the cast.

Take a source with ids 3 and 40. Today the first pass creates bundles 1 and 3, and the second performs 32 lookups, of which two succeed. With the single walk, id 3 gives a first id of 0 and bundle 1, then id 40 gives a first id of 32 and bundle 3, where its text lands at entry 8. Both ways there is no bundle 2, and each missing entry is a length byte of 1 followed by the NUL.

The outer loop has no increment of its own, so termination needs care: the id it starts from always lies within the range that the inner loop covers, so the iterator advances at least once per bundle. The inner loop must also test for the end of `strings`, since the last bundle is usually only partly filled. A test should pin down the exact bytes for ids 15 and 16, which fall on either side of a bundle boundary, and for a gap that skips a whole bundle.

@@ -8,7 +8,7 @@
 
 // The entry's length byte counts the NUL too, so 254 + 1 = 255 is the most it can hold.
 constexpr size_t kMaxText = 254;
-constexpr int kEntriesPerBundle = 16;
+constexpr unsigned kEntriesPerBundle = 16;
 
 // Cuts a UTF-8 text at or before `limit` bytes without splitting a character.
 size_t CutPoint(const std::string& text, size_t limit) {
@@ -90,17 +90,18 @@
   // The output is touched only once the source is accepted; after a refusal it still holds what it
   // held before.
   bundles->clear();
-  // Indexing alone creates the bundle: ids 0 to 15 give bundle 1, id 16 gives bundle 2. An even id
-  // and its continuation always share one.
-  for (const auto& [id, text] : strings) (*bundles)[id / kEntriesPerBundle + 1];
-  for (auto& [number, bytes] : *bundles) {
+  // The ids ascend, so one walk fills the bundles in turn: ids 0 to 15 give bundle 1, id 16 gives
+  // bundle 2. An even id and its continuation always share one. Each round takes at least the
+  // string it starts from, so the walk ends.
+  for (auto it = strings.begin(); it != strings.end();) {
+    unsigned first = it->first - it->first % kEntriesPerBundle;
+    auto& bytes = (*bundles)[first / kEntriesPerBundle + 1];
     bytes.push_back(static_cast<unsigned char>(codePage & 0xFF));
     bytes.push_back(static_cast<unsigned char>(codePage >> 8));
-    for (int entry = 0; entry < kEntriesPerBundle; ++entry) {
-      // The reverse of the division above: bundle 2, entry 3 is id 19.
-      unsigned id = (number - 1) * kEntriesPerBundle + static_cast<unsigned>(entry);
-      auto it = strings.find(id);
-      std::string text = it == strings.end() ? std::string() : it->second;
+    for (unsigned id = first; id < first + kEntriesPerBundle; ++id) {
+      // Stays empty for an id that was not given.
+      std::string text;
+      if (it != strings.end() && it->first == id) text = (it++)->second;
       bytes.push_back(static_cast<unsigned char>(text.size() + 1));
       bytes.insert(bytes.end(), text.begin(), text.end());
       bytes.push_back(0);
